The voxel object tests leave gaps around the record that a voxel object carries. After a model's voxel is painted, only its component count is checked, so a painted voxel could lose its record or its cube unnoticed. "Drawn by the root's batch" is claimed, but any batch satisfies the check. The tests do not say which component carries a picture cell's record, open no model with an empty cell, and never add a record directly to an object. Please cover these cases, keeping the existing checks, so that a regression in how voxel objects are built fails here.

The file's job is to state what a voxel object consists of, and several of its checks are weaker than the sentences beside them. The clearest case is the end of the model test. After the tap and the wait for `IsVoxelPainted(first)`, it checks that `Voxel(first.x, first.y, first.z)->components().size()` is 1. That catches an extra component, but says nothing about which component is left. It also dereferences the result of `Voxel` without a check, although that helper returns null when the name is not found, so a lost object would crash the test rather than fail it.

The batch check has a similar gap. `EXPECT_NE(instance->batch(), nullptr)` carries the message that the voxel is drawn by the root's batch, yet it accepts a batch on any object. Suppose each of the four voxels ended up in a batch of its own on some other object. All four checks would still pass. Comparing `instance->batch()` with the `InstanceBatch` found on `modelRoot` makes the code say what the message says. I keep the non-null check in front, because two null pointers would compare equal.

In the same loop I also check that `GetComponent<PlainVoxModelVoxel>()` is null. `PlainVoxModelVoxel` is the record as a component of its own, while a model's voxel carries its record together with the instanced cube. The picture test gets the opposite expectation: the cell has a `PlainVoxModelVoxel`, and `record->component()` is that same component. The picture lines already establish that there is no `VoxelInstance` and that there is a `MeshRenderer`, but they do not say where the record lives. The two tests then describe the two carriers from both sides.

For the painted voxel, I fetch the object once, assert that it exists, keep the count of 1, and then require a record equal to `first` and a `VoxelInstance`. As an example, take a painted object whose single component is a bare renderer. The present line sees 1 and passes. With the new checks the count still passes, but the record lookup gives null and the assertion stops the test. The record should probably keep its colour index through painting, since the picture test already expects the painted cube to carry an unchanged `v`.

Empty cells need a model of their own. I use the row "1.22", which has voxels at x = 0, 2 and 3 and nothing at x = 1. `Voxel(1, 0, 0)` must be null, the three others must hold colour indices 0, 1 and 1, the root must have exactly three records below it, and its batch must have three members. The row "1122" cannot show any of this, because it fills all four cells. I count records as well as looking the cell up by name, since a stray object with a wrong name would escape the lookup.

I considered a model with several rows or layers, but that would also test how the file's axes map to object names, which is a separate question from what an object is made of. One row with a gap keeps a failure easy to read. I also considered extending the existing model test with a gap, but its loop relies on every x from 0 to 3 being filled, so a separate test is cleaner.

The last case is a record added directly. `MVVoxModelVoxel` is not a component class itself, and `AddComponent<MVVoxModelVoxel>()` makes its default carrier and returns the record part. The new test builds a root with an `MVVoxModel`, a plain group below it and an object below that. It then checks that the record is the object's only component, that `component()` and `transform()` lead back to the right places, and that no `VoxelInstance` appears.

The group in the middle matters for `parentVoxModel()`, which is documented as returning the `MVVoxModel` of the nearest ancestor or null. With the model one level further up, a lookup that only tried the direct parent would fail. A second object with no parent covers the null result. This test opens no model, so it does not depend on loading, the camera or a tap.

In the picture test, the painted cube that takes over the cell's name gets two more checks: its record names that cube as its `gameObject()`, and the cube has a `PlainVoxModelVoxel`. The latter follows from the line after it, which already rules out a `VoxelInstance`, because the record has only these two kinds of carrier. The comment at the top of the file also needs a sentence on empty cells and on records added by themselves, since it summarises what the tests establish. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a voxel object of the painting scene is made of: a model's voxel is one component (its
 // instanced cube, its collider and its record), a picture's cell keeps its record beside a mesh
-// renderer and is no instance; both are found by name and by a tap, and paint.
+// renderer and is no instance; both are found by name and by a tap, and paint. A cell that the
+// model's file leaves empty gets no object; a record added by itself is a component of its own.
 #include "scene_test_support.h"
 
 #include "engine/io/file_util.h"
@@ -32,6 +33,8 @@
         EXPECT_EQ(&record->gameObject(), go);
         EXPECT_EQ(record->parentVoxModel(), model);
         EXPECT_NE(instance->batch(), nullptr) << "drawn by the root's batch";
+        EXPECT_EQ(instance->batch(), gc().modelRoot->GetComponent<engine::InstanceBatch>()) << x;
+        EXPECT_EQ(go->GetComponent<PlainVoxModelVoxel>(), nullptr) << x;
     }
     // a tap finds the voxel's record through the ray cast and paints it
     const std::vector<MVVoxel> selected = VoxelsOfColor(gc().currentColorIndex);
@@ -39,7 +42,47 @@
     const MVVoxel first = selected[0];
     ASSERT_TRUE(TapVoxel(first));
     ASSERT_TRUE(h.RunUntil([&] { return gc().voxelDataModel->IsVoxelPainted(first); }, 3.0));
-    EXPECT_EQ(Voxel(first.x, first.y, first.z)->components().size(), 1u) << "painting adds no component";
+    engine::GameObject* painted = Voxel(first.x, first.y, first.z);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->components().size(), 1u) << "painting adds no component";
+    auto* record = painted->GetComponent<MVVoxModelVoxel>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->voxel, first);
+    EXPECT_NE(painted->GetComponent<engine::VoxelInstance>(), nullptr) << "still an instanced cube";
+}
+
+TEST_F(VoxelObjectsScene, AModelsEmptyCellHasNoObject) {
+    ASSERT_TRUE(OpenAndWait(WriteModel("gap", FlatModel({"1.22"}))));
+    EXPECT_EQ(Voxel(1, 0, 0), nullptr);
+    for (int x : {0, 2, 3}) {
+        engine::GameObject* go = Voxel(x, 0, 0);
+        ASSERT_NE(go, nullptr) << x;
+        auto* record = go->GetComponent<MVVoxModelVoxel>();
+        ASSERT_NE(record, nullptr) << x;
+        EXPECT_EQ(record->voxel, MVVoxel(uint8_t(x), 0, 0, uint8_t(x == 0 ? 0 : 1)));
+    }
+    EXPECT_EQ(gc().modelRoot->GetComponentsInChildren<MVVoxModelVoxel>().size(), 3u);
+    auto* batch = gc().modelRoot->GetComponent<engine::InstanceBatch>();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->memberCount(), 3);
+}
+
+TEST_F(VoxelObjectsScene, ARecordAddedByItselfIsAComponentOfItsOwn) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    auto* model = root->AddComponent<MVVoxModel>();
+    engine::GameObject* group = engine::GameObject::Create("Group", &root->transform());
+    engine::GameObject* go = engine::GameObject::Create("Cell", &group->transform());
+    MVVoxModelVoxel* record = go->AddComponent<MVVoxModelVoxel>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->GetComponent<MVVoxModelVoxel>(), record);
+    EXPECT_EQ(&record->component(), static_cast<engine::Component*>(go->GetComponent<PlainVoxModelVoxel>()));
+    EXPECT_EQ(&record->transform(), &go->transform());
+    EXPECT_EQ(go->GetComponent<engine::VoxelInstance>(), nullptr);
+    // the model is found past the group between; without one above there is none
+    EXPECT_EQ(record->parentVoxModel(), model);
+    engine::GameObject* loose = engine::GameObject::Create("Loose");
+    EXPECT_EQ(loose->AddComponent<MVVoxModelVoxel>()->parentVoxModel(), nullptr);
 }
 
 TEST_F(VoxelObjectsScene, APicturesCellKeepsItsRecordAndIsNoInstance) {
@@ -61,6 +104,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->voxel, v);
     EXPECT_EQ(&record->gameObject(), cell);
+    auto* plain = cell->GetComponent<PlainVoxModelVoxel>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(&record->component(), static_cast<engine::Component*>(plain));
     EXPECT_EQ(cell->GetComponent<engine::VoxelInstance>(), nullptr);
     EXPECT_NE(cell->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_EQ(gc().modelRoot->GetComponentInChildren<engine::VoxelInstance>(), nullptr);
@@ -71,6 +117,8 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(cube->GetComponent<MVVoxModelVoxel>(), nullptr);
     EXPECT_EQ(cube->GetComponent<MVVoxModelVoxel>()->voxel, v);
+    EXPECT_EQ(&cube->GetComponent<MVVoxModelVoxel>()->gameObject(), cube);
+    EXPECT_NE(cube->GetComponent<PlainVoxModelVoxel>(), nullptr);
     EXPECT_EQ(cube->GetComponent<engine::VoxelInstance>(), nullptr);
 }
 
